Creating an account key and re-wrapping one under a new pass phrase both hand back a freshly sealed record without confirming that it can be opened. If those bytes are bad, the caller learns of it at a later unlock, when the data key may no longer be in memory and the account's data can't be read.

Before a new record is returned, confirm that it opens to the same data key under the key and binding that sealed it. If it does not, report failure through the existing empty result. Stored records must keep their format, and unlocking must behave as it does today.

wrap fills a buffer of kWrappedBytes with the version, the nonce and the sealed data key, and then returns it. It discards the result of crypto_aead_xchacha20poly1305_ietf_encrypt, and nothing looks at the buffer again. createAccountKey puts that buffer straight into the NewAccountKey, and rewrapAccountKey puts it straight into an AccountKeyRecord. Both therefore report success on the assumption that the sealing worked.

That assumption is nearly always right, but the cost of being wrong is unusually high. The data key is random, so it can't be worked out again from the pass phrase. After createAccountKey the caller holds a working dataKey, and whatever it encrypts with that key is readable for as long as the key stays in memory. A bad record shows up when somebody next unlocks the account, and by then the record is the way back to the key. Rewrapping is worse in one respect, because the options code probably replaces a good stored record with the new one.

The best moment to notice a bad record is inside wrap, where the key-encryption key, the data key and the binding are all at hand. I want wrap to open what it has just sealed, compare the result with the data key it was given, and return nothing when the two differ. This is a read-back check, like the one a backup tool makes after writing.

The decryption needed for this already exists in the body of unlockAccountKey. Writing a second copy of the call inside wrap would let the two drift apart, and then the check would prove less than it claims. I move it into a helper, unwrap, which sits above wrap and is used by both wrap and unlockAccountKey. A record that passes the check has then gone through the same decryption code that a later unlock runs.

unwrap allocates the SecretBytes for the data key, returns an empty one if the memory is not there, and otherwise decrypts into it. It reads the nonce and the ciphertext at fixed offsets, so it needs bytes of the right size, and its comment says so. wrap meets that condition because it allocates exactly kWrappedBytes and sets the version itself. unlockAccountKey still derives the key-encryption key first and returns empty if that fails, before it calls unwrap. A failed allocation of the data key and a failed decryption both still give an empty SecretBytes there.

Checking the return value of the encrypt call would be a smaller change, but it is a weak signal. It says what the library reports about its own call, and nothing about whether the offsets, the binding and the bytes in the buffer agree with what the decrypting side expects. Opening the buffer covers all of these at once. For the same reason I compare the opened key with the original rather than stopping at a valid tag, since the promise to the caller is about that particular data key. I use sodium_memcmp for the comparison, because both operands are secret.

The other direction would be to call unlockAccountKey from createAccountKey and rewrapAccountKey. That would also repeat the derivation, so it would confirm the path from pass phrase to key as well. However, the derivation is Argon2id, calibrated by default to about 500 ms, and running it twice would add roughly that much again to the wait for every new account and every change of pass phrase. The read-back costs one decryption of a 32-byte key, which is negligible beside the derivation. The limit is that it confirms the record under the key-encryption key in hand, and not that deriving that key again gives the same bytes.

Take an ordinary call first, createAccountKey with the pass phrase "correct horse battery" and usable parameters. Today it returns a 73-byte wrappedKey together with the data key. With the check, wrap passes the 48 bytes of ciphertext and tag, which start at offset 25, to the decryption, gets the same 32 bytes back and returns the buffer. The caller receives a record of the same layout, with version 1 in the first byte.

Now suppose that one bit of the byte at offset 40 is wrong by the time the encryption has finished, for instance through faulty memory. Today the record is returned as good, and a later unlockAccountKey with the right pass phrase gives an empty SecretBytes, exactly as a wrong pass phrase would. With the check, the tag does not verify, unwrap returns empty, wrap returns std::nullopt, and createAccountKey or rewrapAccountKey returns std::nullopt as well. The user can then try again while nothing has been lost.

The signatures stay as they are, because both functions already return an optional and already use std::nullopt for failure. One new cause does reach callers: the read-back needs a further small piece of protected memory, and if that can't be had, the call fails even though the sealing may have been fine. I accept that, because an unconfirmed record is what I want to avoid, and createAccountKey already treats a shortage of such memory as failure. In rewrapAccountKey a failure leaves the caller's data key untouched, since it is taken by const reference.

The move of dataKey in createAccountKey needs a little care. wrap has to finish, including its comparison, before dataKey is moved into the result. Calling wrap in its own statement makes that order plain and leaves room for the failure return. The opened copy is a local SecretBytes in wrap, so it is wiped and released when wrap returns.

A test can't easily provoke a bad seal through the public functions, so the failure branch rests on reading the code. What tests should pin down is that nothing else moves. A created record opens to the same bytes as the returned dataKey, and a rewrapped record opens under the new pass phrase to that same key. A wrong pass phrase or another account's binding must still give an empty result, which matters because unlockAccountKey now gets its answer from unwrap.

@@ -4,6 +4,7 @@
  * ciphertext of the data key with its tag. The binding bytes go in as associated data, so a
  * wrapped key opens only with the same binding it was made with. createAccountKey makes the key,
  * unlockAccountKey recovers it and rewrapAccountKey seals the same key under a new pass phrase.
+ * Each newly wrapped key is opened again and compared with the data key before it is handed out.
  */
 #include "protection/AccountKey.h"
 
@@ -23,7 +24,28 @@
 // 73 bytes.
 constexpr qsizetype kWrappedBytes = 1 + kNonceBytes + kDataKeyBytes + kTagBytes;
 
-QByteArray wrap(const SecretBytes& kek, const SecretBytes& dataKey, QByteArrayView binding) {
+// The data key inside `wrapped`, whose size and version must already be right; empty when it does
+// not open or when there is no memory for the key.
+SecretBytes unwrap(const SecretBytes& kek, const QByteArray& wrapped, QByteArrayView binding) {
+    SecretBytes dataKey(kDataKeyBytes);
+    if (dataKey.empty()) {
+        return {};
+    }
+    const unsigned char* nonce = bytesOf(wrapped) + 1;
+    // Decryption fails, and nothing comes back, on a wrong key-encryption key, altered bytes or a
+    // different binding.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            dataKey.data(), nullptr, nullptr, nonce + kNonceBytes, kDataKeyBytes + kTagBytes,
+            bytesOf(binding), static_cast<unsigned long long>(binding.size()), nonce,
+            kek.data()) != 0) {
+        return {};
+    }
+    return dataKey;
+}
+
+// The data key sealed under `kek`; nullopt when the sealed bytes do not open to the same key again.
+std::optional<QByteArray> wrap(const SecretBytes& kek, const SecretBytes& dataKey,
+                               QByteArrayView binding) {
     QByteArray wrapped(kWrappedBytes, Qt::Uninitialized);
     wrapped[0] = kVersion;
     auto* nonce = reinterpret_cast<unsigned char*>(wrapped.data() + 1);
@@ -33,6 +55,12 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         nonce + kNonceBytes, nullptr, dataKey.data(), dataKey.size(), bytesOf(binding),
         static_cast<unsigned long long>(binding.size()), nullptr, nonce, kek.data());
+    // The data key is random and cannot be made again, so a bad wrap has to be noticed now, while
+    // the key is still at hand, and not at the next unlock.
+    const SecretBytes opened = unwrap(kek, wrapped, binding);
+    if (opened.empty() || sodium_memcmp(opened.data(), dataKey.data(), dataKey.size()) != 0) {
+        return std::nullopt;
+    }
     return wrapped;
 }
 
@@ -58,7 +86,12 @@
         return std::nullopt;
     }
     randombytes_buf(dataKey.data(), dataKey.size());
-    NewAccountKey made{{kdf, wrap(kek, dataKey, binding)}, std::move(dataKey)};
+    std::optional<QByteArray> wrapped = wrap(kek, dataKey, binding);
+    // Without a record that opens, the data key must not be used to seal anything.
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    NewAccountKey made{{kdf, std::move(*wrapped)}, std::move(dataKey)};
     return made;
 }
 
@@ -70,20 +103,11 @@
         return {};
     }
     const SecretBytes kek = deriveKeyEncryptionKey(passPhrase, record.kdf);
-    SecretBytes dataKey(kDataKeyBytes);
-    if (kek.empty() || dataKey.empty()) {
+    if (kek.empty()) {
         return {};
     }
-    const unsigned char* nonce = bytesOf(wrapped) + 1;
-    // Decryption fails, and nothing comes back, on a wrong pass phrase, altered bytes or a
-    // different binding.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            dataKey.data(), nullptr, nullptr, nonce + kNonceBytes, kDataKeyBytes + kTagBytes,
-            bytesOf(binding), static_cast<unsigned long long>(binding.size()), nonce,
-            kek.data()) != 0) {
-        return {};
-    }
-    return dataKey;
+    // A wrong pass phrase gives a different key-encryption key, so the unwrap comes back empty.
+    return unwrap(kek, wrapped, binding);
 }
 
 std::optional<AccountKeyRecord> rewrapAccountKey(const SecretBytes& dataKey,
@@ -98,7 +122,12 @@
     }
     // The data key itself stays the same, so only the wrap changes; data sealed under that key
     // stays readable.
-    return AccountKeyRecord{kdf, wrap(kek, dataKey, binding)};
+    std::optional<QByteArray> wrapped = wrap(kek, dataKey, binding);
+    // On failure there is no new record, so the caller has nothing to replace the old one with.
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    return AccountKeyRecord{kdf, std::move(*wrapped)};
 }
 
 }  // namespace ks
